Some of the singleton tests can pass although the behaviour they describe is broken. The "many first callers at once" case starts its threads one after another, so the first may finish before the next one exists. The Detach case does not check that the instance is left undeleted, or that the instance made after a reset is a new one. On a repeated run, the release-before-first-use case begins already released and so proves nothing. The tests should exercise and check these claims, on repeated runs too, so that a regression in the singleton shows up as a failed check.

The tests for `KMBSingleton` have good names and comments, but in three places the code underneath does not establish what they say. With a correct singleton this makes no difference. With a broken one the tests could stay green, and that is the failure I want to remove. The singleton itself looks right to me, so the work is confined to the tests.

The first weak place is the case with eight callers. The loop calls `Start` on one `KMBThread` after another, and each body goes straight to `GetInstance`. Creating a thread probably takes longer than constructing a `Counted`, whose constructor does nothing but increment `g_made`. Thread 0 may therefore have stored the instance before thread 1 exists, and then the later callers find the pointer on the lock-free path. The comment promises callers "at once", but nothing in the loop makes them overlap.

That matters because the part of `GetInstance` worth testing is the second look at `slot.instance` under the lock. Suppose somebody drops that second look and always constructs once the lock is held. Under the present lines, if thread 0 finishes first, threads 1 to 7 read its pointer, all eight entries of `seen` are equal and the comparison passes. The test notices the mistake only when the scheduler happens to interleave two callers inside a very short window.

I fix this in two steps. First, each body increments `waiting` and then blocks on a manual-reset `KMBEvent`, which the test sets only after it has waited for all the started threads to arrive. Second, the `Counted` constructor sleeps 50 ms before it counts itself. The gate brings the callers to the same starting point, and the slow constructor keeps the first one inside the lock while the other seven miss the fast path and queue up behind it. With the broken variant above, each queued caller would then construct its own object, and `seen` would hold different pointers. Eight constructions in a row take about 400 ms, well inside the 10000 ms limit on `Join`, so the failure would appear as unequal pointers and not as a timeout.

Either step alone is weaker. A gate without the slow constructor still leaves a window of a few instructions, and a slow constructor without the gate relies on all the threads being created within the sleep. Even together they cannot prove that every caller was queued on the lock, because a thread may be descheduled just after the gate opens. They do make the overlap the normal case, and the sleep can never make a correct singleton fail. While the callers are still held back I can also check that `g_made` is 0, which confirms that merely starting the threads makes nothing.

The gate brings a hazard of its own. The present loop uses `ASSERT_TRUE` around `Start`, which returns from the test at the first failure. With a closed gate, that would leave the threads already running blocked on an event that is about to be destroyed. So I count the successful starts, open the gate unconditionally, and only then assert that `started` is 8, which is just as strict as before. The wait for arrivals is bounded at 10000 sleeps of 1 ms, and the number that arrived is checked as well. The declaration order matters too: `threads` comes after `seen`, `waiting` and `go`, so it is destroyed first, and its destructor joins the threads for up to its own limit while those objects still exist.

The second weak place is the release-before-first-use case. It calls `Release` and expects a null `GetInstance`, without clearing the state left by an earlier pass. In the first pass `released` goes from false to true and the test means something. In a second pass under `--gtest_repeat`, `released` is already true when the test begins, so `GetInstance` would return null even if `Release` had stopped setting the flag for an unused singleton. Calling `ResetForTest` first, and checking `Released()` before and after the `Release`, makes each pass start from the same state. The reset is harmless in the first pass because it only sets the flag to false.

The third weak place is the handover. The test name says that `Detach` does not delete, yet `Handed` has an implicit destructor that records nothing. If `Detach` deleted the object and returned the stale pointer, the pointer comparison would still hold, and the only hint would come from the allocator, if it noticed the later second delete. I give `Handed` a destructor that counts into `g_handedDeleted`. It has to be public, because the test itself deletes the detached object.

With the count in place, the expected values follow from the code. After the second `Detach`, and after an extra `Release` that now has nothing to delete, the count is 0. Releasing the instance made after the reset brings it to 1, and `delete detached` brings it to 2. The counter is set to 0 at the start of the test, so a repeated pass sees the same numbers.

The same test speaks of a fresh instance after `ResetForTest`, but it checks only that the pointer is not null. A `Detach` that left the old pointer in the slot could satisfy that check. I keep the pointer in `fresh` and also compare it with `detached`. The detached object is still alive at that moment, so a new allocation cannot share its address and the comparison is reliable. `KMBEvent` and `KMBNativeSleepMs` both come from `core/KMBSync.h`, which I include directly instead of relying on `KMBSingleton.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/KMBSingleton.h"
+#include "core/KMBSync.h"
 #include "core/KMBThread.h"
 
 namespace {
@@ -14,7 +15,12 @@
 class Counted {
 private:
     friend class KMBSingleton<Counted>;
-    Counted() { ++g_made; }
+    // Slow on purpose: the other callers reach GetInstance while the first one is still constructing.
+    Counted()
+    {
+        KMBNativeSleepMs(50);
+        ++g_made;
+    }
     ~Counted() { ++g_deleted; }
 };
 
@@ -30,13 +36,28 @@
     g_made = 0;
     g_deleted = 0;
 
-    // Many first callers at once still make one instance.
+    // Many first callers at once still make one instance: they are held back until all of them are up.
     std::atomic<Counted*> seen[8] = {};
+    std::atomic<int> waiting{0};
+    KMBEvent go(true);
+    // Declared last, so that an early return joins the threads before the objects they use are gone.
     std::vector<KMBThread> threads(8);
+    int started = 0;
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(threads[i].Start(
-            "Caller", [&seen, i](KMBThread&) { seen[i] = KMBSingleton<Counted>::GetInstance(); }));
+        const bool ok = threads[i].Start("Caller", [&seen, &waiting, &go, i](KMBThread&) {
+            ++waiting;
+            go.Wait();
+            seen[i] = KMBSingleton<Counted>::GetInstance();
+        });
+        if (ok) ++started;
     }
+    for (int ms = 0; ms < 10000 && waiting < started; ++ms) KMBNativeSleepMs(1);
+    const int waitingTogether = waiting;
+    EXPECT_EQ(g_made, 0);
+    // Set before any ASSERT, so that no caller is left waiting when a thread could not start.
+    go.Set();
+    ASSERT_EQ(started, 8);
+    EXPECT_EQ(waitingTogether, 8);
     for (KMBThread& thread : threads) ASSERT_TRUE(thread.Join(10000));
     ASSERT_NE(seen[0].load(), nullptr);
     for (auto& instance : seen) EXPECT_EQ(instance.load(), seen[0].load());
@@ -59,11 +80,21 @@
 
 TEST(KMBSingletonTest, ReleaseBeforeFirstUseMakesNothing)
 {
+    // An earlier pass of --gtest_repeat released it, and GetInstance would return null for that alone.
+    KMBSingleton<NeverUsed>::ResetForTest();
+    EXPECT_FALSE(KMBSingleton<NeverUsed>::Released());
     KMBSingleton<NeverUsed>::Release();
+    EXPECT_TRUE(KMBSingleton<NeverUsed>::Released());
     EXPECT_EQ(KMBSingleton<NeverUsed>::GetInstance(), nullptr);
 }
 
+std::atomic<int> g_handedDeleted{0};
+
 class Handed {
+public:
+    // Public, because the test deletes the detached instance itself.
+    ~Handed() { ++g_handedDeleted; }
+
 private:
     friend class KMBSingleton<Handed>;
     Handed() = default;
@@ -73,6 +104,7 @@
 {
     // An earlier pass of --gtest_repeat released it.
     KMBSingleton<Handed>::ResetForTest();
+    g_handedDeleted = 0;
     Handed& shared = KMBSingleton<Handed>::Shared();
     EXPECT_EQ(&shared, KMBSingleton<Handed>::GetInstance());
     EXPECT_EQ(&shared, &KMBSingleton<Handed>::Shared());
@@ -82,13 +114,21 @@
     EXPECT_TRUE(KMBSingleton<Handed>::Released());
     EXPECT_EQ(KMBSingleton<Handed>::GetInstance(), nullptr);
     EXPECT_EQ(KMBSingleton<Handed>::Detach(), nullptr);
+    // The detached instance is the caller's: a later Release does not touch it either.
+    KMBSingleton<Handed>::Release();
+    EXPECT_EQ(g_handedDeleted, 0);
 
     // A test may start over: a fresh instance after ResetForTest.
     KMBSingleton<Handed>::ResetForTest();
     EXPECT_FALSE(KMBSingleton<Handed>::Released());
-    EXPECT_NE(KMBSingleton<Handed>::GetInstance(), nullptr);
+    Handed* fresh = KMBSingleton<Handed>::GetInstance();
+    EXPECT_NE(fresh, nullptr);
+    // The detached one is still alive, so a new instance cannot have its address.
+    EXPECT_NE(fresh, detached);
     KMBSingleton<Handed>::Release();
+    EXPECT_EQ(g_handedDeleted, 1);
     delete detached;
+    EXPECT_EQ(g_handedDeleted, 2);
 }
 
 }  // namespace
